When a deletion, a folder creation or a folder listing fails, the reported reason can be wrong or empty of meaning. A link to nothing that may not be removed is reported as "no such file", and a folder behind a directory the user may not search as "no such folder". Failing to make a folder usually says just "cannot be made", even for a full disk, and can leave some of its parent folders behind. These failures should give the system's reason wherever it tells the user more, and a failed folder creation should take back the folders it made.

The three operations share one habit: none of them lets the error number of the failed call settle the reason. deleteFile calls file.remove() and then chooses its text by file.exists(). listFiles chooses between its two texts by QDir::exists(). makeFolder gets a bare bool from mkpath and has a single text for it. In each case the system has already given an error number, and the code either drops it or lets a weaker check overrule it.

The deletion case is the clearest. QFile::exists() follows symbolic links, whereas removing a file acts on the link itself. Take a link trip.001 that points to nothing, in a folder that an ordinary user may not write. For ordinary users the permission check says yes and leaves the refusal to the system, so remove() is reached and fails with EACCES. Then exists() follows the link, finds nothing, and the user reads "no such file" about a name that the folder still holds.

If deleteFile calls unlink directly and saves errno at once, the same input gives the system's text for EACCES, normally "Permission denied". A name that really is missing gives ENOENT, and that keeps the text "no such file". Deleting a folder by mistake already reports errorString(), which probably carries the same system text that qt_error_string produces for EISDIR, so I expect no difference there.

I have to be careful about when errno is read. Building the path for FileError allocates strings, and any call in between may overwrite errno. So I encode the path into a named QByteArray first, call unlink, and copy errno into a local before anything else happens. renameFile already turns ENOENT into "no such file" and passes other numbers to qt_error_string. I move that mapping into one small helper used by both functions, so renaming keeps its texts.

Creating folders has two faults. The first is the reason. The bits check answers for root, so root gets the EACCES text when the nearest existing folder is read-only. For an ordinary user that check passes, mkpath fails, and the result is "cannot be made". The same mistake is therefore explained to root and not to the person who is more likely to make it. A full disk or a read-only file system gets the same bare text.

The second fault is what stays on the disk. mkpath makes the upper folders before the lower ones and does not undo them when a later one fails. Suppose /data exists and the wanted folder is /data/new/ followed by a name of 300 characters, on a file system that allows 255 bytes. Today new is made, the long name is refused, and makeFolder reports "cannot be made" while an empty /data/new stays behind. The user never asked for that folder alone.

Calling mkpath and then reading errno would be shorter, but Qt makes no promise that errno survives its own work after the failing call, and it would still not say which folders were new. The climb in makeFolder already visits every missing folder on its way to the nearest existing one. If it remembers them, outermost first, I can make them one at a time with mkdir, know each error number exactly, and know which folders are mine to remove. I pass the mode 0777, so the umask decides the final permissions as usual.

For the long name, the remembered list is /data/new and then the long path. The first mkdir succeeds, and the second fails with ENAMETOOLONG. The new code removes /data/new and returns the system's text for that number, normally "File name too long". For an ordinary user who asks for /data/new/below under a read-only /data, the first mkdir fails with EACCES, nothing has to be removed, and the reason matches what root gets.

Another process may make one of these folders between the climb and the mkdir. Then mkdir fails although the folder is there, and that must not count as a failure, because the promise is only that the folder exists afterwards. So after any mkdir error I check whether the path is a directory, and carry on if it is. Such a folder does not go on the list of folders made here, so a later failure leaves it alone. Removal uses rmdir, which refuses a folder that holds anything, so nobody else's files can be lost by it.

Not every system text is an improvement. If a plain file has the folder's name, or stands where a parent should be, the numbers are EEXIST and ENOTDIR. "File exists" as the reason a folder could not be made reads almost as if the folder were there. For these two I keep "cannot be made". The same text stays for a path where nothing is missing and yet no directory is found, which covers a file under exactly that name and also an empty path, which mkpath refuses today.

The order of checks in makeFolder has to survive. A folder that is already there passes even when it is read-only, because the permission check applies only when something has to be made. Today that is the comparison existing != path. The list of missing folders is non-empty in exactly the same cases, since each step of the climb records one path and moves to its parent. The path in the error also stays the folder the caller asked for, because callers such as the album and data folder code show it as the place concerned.

Listing needs a smaller correction. readFolder returns only an empty optional, so the error number has to be found again. When QDir::exists() is true, "cannot be read" stays as it is. When it is false, that may mean absent, not a folder, or not reachable, and today all three become "no such folder". A stat call separates them: success means something other than a folder is there, and ENOENT or ENOTDIR means it is absent, so those keep the present text. Any other number gives its own reason. For /locked/album, where the user may not search /locked, the result changes from "no such folder" to the text for EACCES.

I considered giving an error number for the "cannot be read" case as well, by opening the folder a second time. I leave it alone, because that text is at least true, and a second attempt may succeed or fail for a different reason than the one that stopped readFolder. The two texts about absence are the ones that mislead: a user who reads that a folder is gone may go looking for lost files or make a new folder.

Tests should pin down the link to nothing in a read-only folder, a too-long last name with a check that the new parent is gone, and a file in the way that still gives "cannot be made". A pre-existing parent must also survive a failed creation. The EACCES cases for links and listings depend on an ordinary user, since root passes the system's own checks, so those tests should be skipped under root. The long name works for both and is therefore the best single test of the clean-up. The header needs no change, since it already promises the folder and why it is not there.

@@ -2,7 +2,10 @@
  * Deletes, renames, trashes and lists files and makes folders, reporting each failure with the
  * path concerned. The operations on a single file check that the names are plain, then that the
  * folder's permission bits allow a change, and only then touch the disk. Trashing falls back to
- * deletion, and renaming goes through one primitive that refuses a taken name.
+ * deletion, and renaming goes through one primitive that refuses a taken name. A reason comes from
+ * the error number of the call that failed, not from a later look at the disk, wherever that number
+ * is at hand. Making a folder makes the missing ones above it too, and takes back those it made when
+ * a later one fails.
  * DesktopFileOperations forwards to the free functions, while setAsideFile works through whichever
  * FileOperations it is given.
  */
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -45,6 +49,64 @@
     if (permissionBitsLetChangeFolder(QFile::encodeName(toQtPath(folder)), QFile::encodeName(name)))
         return std::nullopt;
     return FileError{pathIn(folder, name), qt_error_string(EACCES)};
+}
+
+// Why a file could not be deleted or renamed, from the system's error number.
+QString whyFileFailed(int error)
+{
+    return error == ENOENT ? u"no such file"_qs : qt_error_string(error);
+}
+
+// Why a folder could not be made, from the system's error number.
+QString whyNotMade(int error)
+{
+    // Something that is not a folder is in the way. The system's "File exists" would read as if the
+    // folder were there.
+    if (error == EEXIST || error == ENOTDIR)
+        return u"cannot be made"_qs;
+    return qt_error_string(error);
+}
+
+// Why a folder (Qt form) that could not be read cannot be listed.
+QString whyNotListed(const QString& qtFolder)
+{
+    if (QDir(qtFolder).exists())
+        return u"cannot be read"_qs;
+    // QDir also answers no for a folder that it may not look at, such as one below a folder that the
+    // user may not search; only the error number tells that from a missing one.
+    const QByteArray path = QFile::encodeName(qtFolder);
+    struct stat status
+    {};
+    if (::stat(path.constData(), &status) == 0)
+        return u"no such folder"_qs; // something else has the name
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+        return u"no such folder"_qs;
+    return qt_error_string(error);
+}
+
+// Makes the folders (Qt form), each lying in the one before it: nothing when all are there
+// afterwards, otherwise the system's error number, with the folders made here removed again.
+Failure<int> makeInTurn(const QStringList& folders)
+{
+    QList<QByteArray> made;
+    for (const QString& folder : folders) {
+        const QByteArray path = QFile::encodeName(folder);
+        if (::mkdir(path.constData(), 0777) == 0) {
+            made.append(path);
+            continue;
+        }
+        const int error = errno;
+        // Another program may have made it meanwhile. It serves as well, but is not ours to remove.
+        if (QFileInfo(folder).isDir())
+            continue;
+        // The innermost goes first. rmdir leaves a folder that holds anything, so what another
+        // program has put there meanwhile is safe.
+        while (!made.isEmpty())
+            ::rmdir(made.takeLast().constData());
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,10 +129,13 @@
         return notPlain(folder, name);
     if (auto refused = refusedByFolder(folder, name))
         return refused;
-    QFile file(toQtPath(pathIn(folder, name)));
-    if (file.remove())
-        return std::nullopt;
-    return FileError{pathIn(folder, name), file.exists() ? file.errorString() : u"no such file"_qs};
+    const QByteArray path = QFile::encodeName(toQtPath(pathIn(folder, name)));
+    if (::unlink(path.constData()) == 0)
+        return std::nullopt;
+    // Kept before anything else can change it. Asking whether the file exists would not do instead:
+    // that follows a symbolic link, so a link to nothing would pass for a missing file.
+    const int error = errno;
+    return FileError{pathIn(folder, name), whyFileFailed(error)};
 }
 
 Failure<int> renameWithoutReplacing(const QByteArray& from, const QByteArray& to)
@@ -109,7 +174,7 @@
     // A taken name is blamed on the new path, everything else on the old one.
     if (*error == EEXIST)
         return FileError{pathIn(folder, to), u"the name is taken"_qs};
-    return FileError{pathIn(folder, from), *error == ENOENT ? u"no such file"_qs : qt_error_string(*error)};
+    return FileError{pathIn(folder, from), whyFileFailed(*error)};
 }
 
 FileFailure trashFile(const QString& folder, const QString& name)
@@ -129,17 +194,27 @@
 FileFailure makeFolder(const QString& folder)
 {
     const QString path = QDir::cleanPath(toQtPath(folder));
+    QStringList missing; // the outermost first
     QString existing = path;
     // Climbs to the nearest folder that exists: for "/a/b/c" with only "/a" present it stops at
-    // "/a". The second condition ends the climb where a path is its own parent, as "/" is.
-    while (!QFileInfo::exists(existing) && QFileInfo(existing).path() != existing)
+    // "/a", with "/a/b" and "/a/b/c" missing. The second condition ends the climb where a path is
+    // its own parent, as "/" is.
+    while (!QFileInfo::exists(existing) && QFileInfo(existing).path() != existing) {
+        missing.prepend(existing);
         existing = QFileInfo(existing).path();
+    }
     // Permission matters only when something has to be made; a folder already there passes even if
-    // it is read-only.
-    if (existing != path && !permissionBitsLetChangeFolder(QFile::encodeName(existing)))
+    // it is read-only. A file under the folder's name does not pass, nor does an empty path.
+    if (missing.isEmpty()) {
+        if (QFileInfo(path).isDir())
+            return std::nullopt;
+        return FileError{folder, u"cannot be made"_qs};
+    }
+    if (!permissionBitsLetChangeFolder(QFile::encodeName(existing)))
         return FileError{folder, qt_error_string(EACCES)};
-    if (!QDir().mkpath(path))
-        return FileError{folder, u"cannot be made"_qs};
+    // The failure names the folder asked for, even when one above it is what could not be made.
+    if (const auto error = makeInTurn(missing))
+        return FileError{folder, whyNotMade(*error)};
     return std::nullopt;
 }
 
@@ -147,9 +222,7 @@
 {
     const auto entries = readFolder(toQtPath(folder));
     if (!entries)
-        return {
-            {},
-            FileError{folder, QDir(toQtPath(folder)).exists() ? u"cannot be read"_qs : u"no such folder"_qs}};
+        return {{}, FileError{folder, whyNotListed(toQtPath(folder))}};
     FileListing listing;
     for (const FolderEntry& entry : *entries) {
         if (entry.kind != FolderEntry::Kind::Folder && matches(entry.name))
